When the user picks grayscale or two-sided printing in the print dialog, the choice is silently lost and the pages come out with the printer's defaults. The job should follow both choices on a printer, and grayscale in a PDF file too, because ignored choices waste paper and ink.

RunPrintDialog works with two QPrinter objects. The local one goes through the dialog and holds whatever the user chose, while the PrintJob builds a separate one from a PrintAnswer. After the dialog is accepted, the answer receives the output file and the layout, and for a real printer the code then sets the printer name and the page layout on job->printer(). Nothing reads printer.duplex() or printer.colorMode(), so those two choices are dropped together with the local printer.

Suppose the user picks a colour printer that defaults to one-sided output, then selects grayscale and long-edge duplex. The local printer then holds GrayScale and DuplexLongSide, but the job's printer only learns the name and the layout, so it prints in colour on one side. With the two values copied over, the job's printer holds GrayScale and DuplexLongSide as well. If the user saves a PDF in grayscale, outputFile is not empty and the present block is skipped entirely, so the file comes out in colour. Colour mode therefore has to be copied outside that condition, whereas duplex only matters for a physical printer and belongs inside it.

PrintAnswer would be the tidier carrier, but it has no field for either value, and its declaration is shared with the test answerers. The printer name is already set on the finished job for the same reason, so I follow that route. Order matters here: selecting another printer can bring in that printer's own defaults, so both values have to be set after setPrinterName, just as the layout already is. If the user leaves both settings alone, the copied values are simply those the dialog's printer ended up with. Copies are still the caller's to lay out, so with duplex a second copy may begin on the back of the first one's last sheet.

The comment on the local printer says the job builds its own from the answer, which leaves out the choices copied afterwards, so I correct it too. An answerer returns before the dialog's printer exists, so a test that uses one cannot reach this code. A check has to accept a real QPrintDialog with grayscale and duplex selected, then compare colorMode() and duplex() on job->printer(). It should also cover a grayscale PDF.

@@ -217,8 +217,8 @@
         if (!answer) return nullptr;
         return std::make_unique<PrintJob>(*answer);
     }
-    // This printer only carries settings into and out of the dialog; the job builds its own from
-    // the answer.
+    // This printer only carries settings into and out of the dialog. The job builds its own from
+    // the answer; choices that the answer has no field for are copied to the job's printer below.
     QPrinter printer(QPrinter::PrinterResolution);
     printer.setCopyCount(std::max(1, setup.copies));
     printer.setCollateCopies(setup.collate);
@@ -243,11 +243,16 @@
     answer.layout = printer.pageLayout();
     auto job = std::make_unique<PrintJob>(answer);
     if (answer.outputFile.empty()) {
-        // The answer has no field for a printer name, so it is set on the finished job. The layout
-        // follows it, so that the dialog's choice stands after the change of printer.
+        // The answer has no field for a printer name or for two-sided printing, so both are set on
+        // the finished job. The layout and the duplex mode follow the name, so that the dialog's
+        // choices stand after the change of printer.
         job->printer().setPrinterName(printer.printerName());
         job->printer().setPageLayout(printer.pageLayout());
-    }
+        job->printer().setDuplex(printer.duplex());
+    }
+    // Grayscale applies to a PDF file as well as to a printer, so it is set for both. It too must
+    // come after the printer name, as another printer can bring its own default.
+    job->printer().setColorMode(printer.colorMode());
     return job;
 }
 
